Within one monitoring cycle, a device whose confirmation has just failed is offered again by NextDue, although the turn is already in `made`. The first retry is meant for the next cycle, so a silent device can cost that cycle two time-outs. In addition, confirmations due at once are picked in list order, so a device that shows signs of change again and again can keep a later one waiting. Each device should get at most one turn per cycle, and among confirmations equally due, the device tried longest ago should go first. The table should keep its precedence on ties.

NextDue is asked repeatedly within a cycle: it returns one Turn, the Turn is carried out, and the next call receives it in `made`. Two properties should follow from that. A confirmation made in this cycle is not offered again in it, and when there is not time for everything, what is left out goes first later. The present code breaks the first in one case and does not provide the second for confirmations that are due at once.

The first fault is in Made. It uses std::find, which compares whole Turn values, and Turn's equality includes `retry`. But `retry` is not part of which confirmation this is. It describes the state of the device, and NextDue computes it afresh on each call from `state.failures > 0 && !state.answersAgain`. A failure inside the cycle therefore changes the Turn of the same device, and the search no longer recognises it.

Take served devices 1, 2 and 3, where NextDue has just returned device 2 with `retry` false. That Turn goes into `made`, the device does not answer, and Failed sets `failures` to 1. On the next call the Turn for device 2 has `retry` true. DueAt returns the earliest time point because `failures` is 1, and Made compares `{false, 2, true}` with `{false, 2, false}` and finds nothing. Device 2 is offered a second time, although the comment in DueAt says that one failure is tried again by the next cycle.

The cost is more than a wasted request. A device that has just been silent will probably be silent again, so the second try most likely waits for a full time-out in the same cycle. It also raises `failures` to 2, and from then on DueAt applies kRetryPause. The quick retry meant for the next cycle is used up at once, when it has the least chance of success, and the device then sits out the pause of 2000 ms.

I want Made to compare only what identifies a confirmation: `table` and `device`. Changing Turn's own operator== would also work here, but it is declared in the header and other code may compare whole Turns, including `retry`. Keeping the narrower comparison inside Made leaves the public type as it is. The same example then gives nothing for device 2 in the rest of that cycle, and device 2 with `retry` true in the next one, where `made` starts out without it.

The second weakness is the order among equals. The comment on RankOf promises the most overdue first within each rank, but everything in rank 0 has the same due time, Clock::time_point::min(). The comparison `due < nextDue` is then false for every later device, so the first one in `served` wins. As long as a cycle can make every due confirmation, this does not matter. When it can make only some of them, the position in the list decides who waits.

Suppose each cycle has time for one confirmation and devices 1 and 3 were both confirmed at time T. At T + 200 ms both become due at once; device 1 goes first and is confirmed. If device 1 shows another sign of change before T + 400 ms, the present loop picks device 1 again, and it does so for as long as the signs continue. Device 3 has been waiting since the first sign and never gets its turn. With the time of the last try as a tie-breaker, the call at T + 400 ms compares T for device 3 with T + 200 ms for device 1 and returns device 3.

The data for this nearly exists. DeviceState has `triedAt`, but Confirmed resets it to its default value, and only Failed sets it. I will have Confirmed store `now` there as well, so that `triedAt` means the last try whatever its outcome. DueAt reads it only when `failures` is above zero, and Failed always sets it in that case, so the retry pause is unaffected. A device that was never tried keeps the default time point, the clock's epoch, which is earlier than any real reading on the usual platforms, so it goes before devices that have been tried.

Once every try is recorded there, Failed has no reason to write `confirmedAt` for a device that was never confirmed. Today it does so only to stop DueAt from treating the device as due at once for ever. I would rather have DueAt look at `failures` before it looks at a missing `confirmedAt`; then the substitute value can go and `confirmedAt` holds only real confirmations. The due times come out the same: a suspect device is due at once, a failed one follows the retry rule, and a doubted or never confirmed one is due at once. Whatever else reads `confirmedAt` should be checked for relying on the substitute; IsConfirmed probably does not, since a failed device must not count as confirmed anyway.

For the selection itself, I prefer to replace the three parallel variables `next`, `nextDue` and `nextRank` with one small value that holds the Turn, its due time and the time of the last try. A single comparison then orders two such values by rank, then due time, then last try. Adding another condition to the existing `before` expression would also work, but the table and the devices follow separate paths there, and both would have to maintain a fourth variable. With one local function that checks the due time and Made and then compares, the table and the devices follow the same rule.

The table needs care, because today it wins every tie: it is examined first, and a device has to be strictly earlier to displace it. That should stay, since the table determines which devices are served at all. I give it the earliest possible time as its last try, so no device with the same rank and due time can go before it. Devices that tie on everything, for instance those confirmed at the same moment, keep their order in `served`, because the comparison is strict and the loop runs in list order.

The ranks do not change. Confirmations due at once still go before retries, and retries before routine ones. In the routine rank, due times usually differ and decide alone, so the last try rarely matters. Among retries, it matters when several devices have failed once: they share the earliest due time, and the one that failed longest ago now goes first. None of this delays a confirmation beyond the cycle in which it falls due, except where the cycle has no time for it.

Tests should pin down both behaviours. One asks for device 2, records the Turn in `made`, calls Failed, and expects that device 2 does not come back with the same `made` but does come back, as a retry, with an empty one. Another confirms devices 1 and 3 at T, confirms device 1 again at T + 200 ms, marks both as suspect and expects device 3 first. A third calls CheckTableNext as well and expects the table before both. A case with equal times should keep list order, which is also what a first cycle after Reset depends on.

The signatures and the Turn type stay as they are, so the worker's calls in DeviceOpsStatus.cpp compile unchanged. What it will notice is that a device fails at most once per cycle through NextDue, and that confirmations due at once may arrive in a different order from the list. The worker acts on the Turn it is given, so it probably does not depend on that order, but its loop is worth reading once with this in mind.

@@ -1,43 +1,67 @@
 #include "comm/DeviceConfirmations.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using Clock = CDeviceConfirmations::Clock;
+using Turn = CDeviceConfirmations::Turn;
 
-bool Made(const std::vector<CDeviceConfirmations::Turn>& made, const CDeviceConfirmations::Turn& turn)
+// The due time of a confirmation that is not to wait.
+constexpr Clock::time_point kAtOnce = Clock::time_point::min();
+
+// A confirmation that may be made, with what decides its place among the others.
+struct Candidate {
+    Turn turn;
+    Clock::time_point due;
+    Clock::time_point triedAt;  // its last try, whether it succeeded or not
+};
+
+// Whether the cycle has made this confirmation already, as a retry or not: a device that
+// fails becomes a retry within the cycle, but is tried again by the next one only.
+bool Made(const std::vector<Turn>& made, const Turn& turn)
 {
-    return std::find(made.begin(), made.end(), turn) != made.end();
+    return std::any_of(made.begin(), made.end(), [&turn](const Turn& other) {
+        return other.table == turn.table && other.device == turn.device;
+    });
 }
 
 // Which confirmations go first: those due at once (a sign of change, a doubt, a table to
 // check, a device that answers again), then retries of devices not trusted, which lose rows
-// while they wait, then the routine ones of trusted devices; within each, the most overdue.
-int RankOf(const CDeviceConfirmations::Turn& turn, Clock::time_point due)
+// while they wait, then the routine ones of trusted devices.
+int RankOf(const Candidate& candidate)
 {
-    if (turn.retry) {
+    if (candidate.turn.retry) {
         return 1;
     }
-    return due == Clock::time_point::min() ? 0 : 2;
+    return candidate.due == kAtOnce ? 0 : 2;
+}
+
+// Within a rank the most overdue goes first, and of those equally due the one tried longest
+// ago, so that a device due at once in every cycle does not keep the others waiting.
+bool GoesBefore(const Candidate& left, const Candidate& right)
+{
+    return std::make_tuple(RankOf(left), left.due, left.triedAt)
+           < std::make_tuple(RankOf(right), right.due, right.triedAt);
 }
 
 }  // namespace
 
 Clock::time_point CDeviceConfirmations::DueAt(const DeviceState& state)
 {
-    if (state.suspect || !state.confirmedAt) {
-        return Clock::time_point::min();
+    if (state.suspect) {
+        return kAtOnce;
     }
     if (state.failures > 0) {
         // One failure is tried again by the next cycle, later ones after a pause; a device
         // that answers again at once (a request of its shape waits out the last one's late
         // reply first, which spaces its tries).
         const bool atOnce = state.failures == 1 || state.answersAgain;
-        return atOnce ? Clock::time_point::min() : state.triedAt + kRetryPause;
+        return atOnce ? kAtOnce : state.triedAt + kRetryPause;
     }
-    if (state.doubted) {
-        return Clock::time_point::min();
+    if (state.doubted || !state.confirmedAt) {
+        return kAtOnce;
     }
     return *state.confirmedAt + (state.repeated ? kRepeatedConfirmEvery : kConfirmEvery);
 }
@@ -46,32 +70,32 @@
                                                                          Clock::time_point now,
                                                                          const std::vector<Turn>& made) const
 {
-    std::optional<Turn> next;
-    Clock::time_point nextDue = Clock::time_point::max();
-    const Turn table{true, 0, false};
-    if (!Made(made, table)) {
-        const auto due = m_checkTableNext || !m_tableConfirmedAt ? Clock::time_point::min()
-                                                                  : *m_tableConfirmedAt + kConfirmEvery;
-        if (due <= now) {
-            next = table;
-            nextDue = due;
+    std::optional<Candidate> next;
+    const auto consider = [&](const Candidate& candidate) {
+        if (candidate.due > now || Made(made, candidate.turn)) {
+            return;
         }
-    }
-    int nextRank = next ? RankOf(*next, nextDue) : 3;
+        if (!next || GoesBefore(candidate, *next)) {
+            next = candidate;
+        }
+    };
+
+    // The table counts as tried longest ago: it goes before the devices equally due.
+    const bool tableAtOnce = m_checkTableNext || !m_tableConfirmedAt;
+    const auto tableDue = tableAtOnce ? kAtOnce : *m_tableConfirmedAt + kConfirmEvery;
+    consider(Candidate{Turn{true, 0, false}, tableDue, Clock::time_point::min()});
+
+    // Devices that tie in everything keep their list order.
     for (int device : served) {
         const auto found = m_devices.find(device);
         const DeviceState state = found != m_devices.end() ? found->second : DeviceState{};
-        const Turn turn{false, device, state.failures > 0 && !state.answersAgain};
-        const auto due = DueAt(state);
-        const int rank = RankOf(turn, due);
-        const bool before = rank != nextRank ? rank < nextRank : due < nextDue;
-        if (due <= now && before && !Made(made, turn)) {
-            next = turn;
-            nextDue = due;
-            nextRank = rank;
-        }
+        const bool retry = state.failures > 0 && !state.answersAgain;
+        consider(Candidate{Turn{false, device, retry}, DueAt(state), state.triedAt});
     }
-    return next;
+    if (!next) {
+        return std::nullopt;
+    }
+    return next->turn;
 }
 
 void CDeviceConfirmations::TableConfirmed(Clock::time_point now)
@@ -88,15 +112,16 @@
 void CDeviceConfirmations::Confirmed(int device, Clock::time_point now)
 {
     DeviceState& state = m_devices[device];
-    state = DeviceState{now, 0, {}, false, false, state.repeated, false};
+    const bool repeated = state.repeated;
+    state = DeviceState{};
+    state.confirmedAt = now;
+    state.triedAt = now;
+    state.repeated = repeated;
 }
 
 void CDeviceConfirmations::Failed(int device, Clock::time_point now)
 {
     DeviceState& state = m_devices[device];
-    if (!state.confirmedAt) {
-        state.confirmedAt = now;  // tried: not due at once again
-    }
     ++state.failures;
     state.triedAt = now;
     state.suspect = false;
